The symbol reader comparison test counts two equal failures as agreement, even where a symbol is due. A file that cannot be opened becomes empty text, both ways refuse it alike, and the test passes. It would also pass if no file read as a symbol at all, or if both ways misread a re-laid-out file in the same manner. The test should fail in these three cases, so that a pass means symbols were really compared. When the two ways disagree, the report should also say which version of the file caused it.

The test reads each symbol file, builds several versions of its text, and compares what `parse` and `parseTree` make of each one. `outcome` turns either result into a plain string: the formatted symbol when reading succeeds, or a "status" line with the message when a `DdpSimError` is thrown. The only check inside the loop is that the two strings are equal. That is right for damaged text, but it also means that two identical refusals count as a full success, whatever the input is.

The clearest way to reach that state is `readAll`. It opens an `ifstream`, streams its buffer into `text` and returns the string without looking at whether the open succeeded. For a file that cannot be opened, the result is an empty string. The variants are then the empty text as written, an empty cut, and "#" alone. The fresh layouts are skipped because parsing the empty text throws, and the doubled quote is skipped because there is no quote to find. Both ways probably refuse all three with the same message, so the file passes although none of its content was read. With the new check, `in.is_open()` is false for that file and the test fails with its path.

I also compare the number of characters read with `fs::file_size`. The stream is opened in binary mode, so the two numbers must match, and a read that stops early is caught as well. I do not simply demand non-empty text, because an empty fixture is a legitimate malformed file and should still be compared as it stands. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not. They also let the loop go on to the remaining files.

The second weakness is the same one on a larger scale. `ASSERT_GT(files.size(), 10u)` proves that files were found, not that any of them was read as a symbol. `parse` tries the one-pass reader first and otherwise relies on the JSON tree, so a fault in the tree parser that refuses good files can show up identically on both sides. If both returned the same "status" text for every file, the present test would be green. Counting the files whose written text gives a symbol, and requiring more than zero, closes that case.

I keep that threshold low on purpose. Some fixtures are malformed, as the comment in the `catch` block allows, and others may be well-formed JSON that is still not a valid symbol. Requiring every file to read would therefore be wrong, and a higher count would tie the test to the present set of fixtures. That at least one of them reads as a symbol is very probable, but it is still an assumption about the data that should be checked when the test runs.

The third weakness concerns the fresh layouts. The pretty and compact versions come from `parsed.dump(2)` and `parsed.dump()`, so they carry the same values as the file and differ only in layout. Today each version is compared only between the two ways, never with the file as written. If the written text gives a symbol and both ways give the same failure for the compact version, the present check accepts it. With the new check, the compact result must equal `written.text`, so a "status" line there fails.

That comparison applies only when the written text gives a symbol and the variant is not damaged. A failure message may contain a position in the text, and a position can change with the layout, so comparing refusals across layouts could fail for no good reason. A damaged version may also still be readable: a stray "#" that lands inside a string only changes that string. For those versions, the agreement of the two ways remains the right expectation, and I demand neither success nor failure.

To make these decisions, the test has to know whether a result is a symbol. Looking for the "status " prefix in the string would work, but it would tie the logic to message wording, so `outcome` returns a small struct with a flag next to the text. The texts themselves are built as before, and the existing equality check stays, with the flag compared as well.

The versions also get names. At present `SCOPED_TRACE` gives only the file, so when the two ways disagree, the report shows two strings and leaves the reader to work out whether the cut, the stray byte or the compact layout was responsible. A second trace inside the loop answers that. One limit remains: the test still does not tell whether the one-pass reader handled a text itself or left it to the tree parser, which the opening comment explicitly permits.

@@ -1,7 +1,8 @@
 // The one-pass symbol file reader must read every file exactly as the JSON tree parser does, or
 // leave it to that parser: over every symbol file of the tests and examples, as written and laid
 // out afresh (pretty, compact), and with small damage, both ways give the same symbol or the same
-// failure.
+// failure. Two equal failures prove nothing where a symbol is due, so the files must be readable,
+// some must give a symbol, and a fresh layout must give the same symbol as the file as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file not read in full fails the test: both ways would refuse what is left
+// of it alike.
 std::string readAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_EQ(text.str().size(), fs::file_size(path)) << path.string();
   return text.str();
 }
 
 // The formatted symbol, or the failure's status and message.
-std::string outcome(bool tree, const std::string &text) {
+struct Outcome {
+  bool isSymbol;
+  std::string text;
+};
+
+// One version of a file's text; an undamaged one holds the same values as the file.
+struct Variant {
+  std::string name;
+  std::string text;
+  bool damaged;
+};
+
+Outcome outcome(bool tree, const std::string &text) {
   try {
     const DdpSimSymbol symbol = tree ? DdpSimSymbolFile::parseTree(text, "s.sym.json")
                                      : DdpSimSymbolFile::parse(text, "s.sym.json");
-    return DdpSimSymbolFile::format(symbol);
+    return {true, DdpSimSymbolFile::format(symbol)};
   } catch (const DdpSimError &error) {
-    return "status " + std::to_string(error.status()) + ": " + error.what();
+    return {false, "status " + std::to_string(error.status()) + ": " + error.what()};
   }
 }
 
@@ -54,27 +71,40 @@
 TEST(DdpSymbolReader, ReadsEveryFileAsTheTreeParserDoes) {
   const std::vector<fs::path> files = symbolFiles();
   ASSERT_GT(files.size(), 10u);
+  std::size_t symbolCount = 0;
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.string());
     const std::string text = readAll(file);
-    std::vector<std::string> variants = {text};
+    const Outcome written = outcome(true, text);
+    if (written.isSymbol) ++symbolCount;
+    std::vector<Variant> variants = {{"as written", text, false}};
     try {
       const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-      variants.push_back(parsed.dump(2));
-      variants.push_back(parsed.dump());
+      variants.push_back({"pretty", parsed.dump(2), false});
+      variants.push_back({"compact", parsed.dump(), false});
     } catch (const nlohmann::json::exception &) {
       // A malformed fixture: compared as it stands.
     }
     // Small damage: a cut, a stray byte, a doubled quote.
-    variants.push_back(text.substr(0, text.size() / 2));
-    variants.push_back(text.substr(0, text.size() / 3) + "#" + text.substr(text.size() / 3));
+    const std::size_t third = text.size() / 3;
+    variants.push_back({"cut", text.substr(0, text.size() / 2), true});
+    variants.push_back({"stray byte", text.substr(0, third) + "#" + text.substr(third), true});
     const std::size_t quote = text.find('"', text.size() / 2);
     if (quote != std::string::npos)
-      variants.push_back(text.substr(0, quote) + "\"" + text.substr(quote));
-    for (const std::string &variant : variants) {
-      EXPECT_EQ(outcome(false, variant), outcome(true, variant));
+      variants.push_back({"doubled quote", text.substr(0, quote) + "\"" + text.substr(quote), true});
+    for (const Variant &variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const Outcome onePass = outcome(false, variant.text);
+      const Outcome tree = outcome(true, variant.text);
+      EXPECT_EQ(onePass.isSymbol, tree.isSymbol);
+      EXPECT_EQ(onePass.text, tree.text);
+      // The layout carries no meaning: the symbol is the one of the file as written.
+      if (written.isSymbol && !variant.damaged) {
+        EXPECT_EQ(onePass.text, written.text);
+      }
     }
   }
+  EXPECT_GT(symbolCount, 0u) << "no file reads as a symbol";
 }
 
 }  // namespace
